PAINTDLG, PUTMENU, PUTMOVECONTROL, PUT00 and PAINTOBJECT each work on one window per call. A script that treats several controls alike has to loop over them, and passing an array does nothing, without any error. Let the first argument of these five functions also be an array of windows, handled in array order, with entries that give no window skipped. The other arguments apply to every window in the array. For an array, PUT00 should answer true when it handled at least one window, and NIL otherwise. Calls with a single window must behave as they do today.

The five functions share one shape. Each turns its first argument into a single window with windowArg, checks that the result is usable, acts on it and returns. windowArg is a direct call to kit::windowFromValue, which accepts a window object or a handle number and answers null for anything else. An array is therefore "anything else": the pointer is null, the guard takes its early path, and the script gets NIL back with nothing done.

That is awkward because the natural unit of work for these functions is often a group. A script that wants a whole form's controls draggable, or wants them repainted after a colour change, already holds them in an array, since a kit window keeps its controls in aControls. Today the script must write the loop itself, and a forgotten loop fails silently.

Take PUTMOVECONTROL({oA, NIL, oB}, .F.). Under the present lines c is null for the array, so the function returns NIL before it reads the second argument, and lDrag of oA and oB keeps whatever value it had. With the new lines, oA gets lDrag false, the NIL entry is skipped, and oB gets lDrag false. The result is still NIL, because this function never reports anything.

PUT00 shows the same gap with geometry. Suppose the array holds one control at top -4, left 10 and another at top 20, left -6, and lGot is false. At present neither moves and the answer is NIL. With the new lines the first goes to top 0, left 10, the second to top 20, left 0, both keep their size, and the answer is true.

I want the choice between one window and an array made in one place, so I add a small template, eachWindowArg, next to windowArg. It takes the argument number and a callable. When the argument is not an array it resolves it through windowArg exactly as now and calls the callable once if there is a window. When it is an array it goes through the entries in order. The alternative is to repeat an isArray branch in five wrappers, which would invite small differences in how NIL entries are treated.

Another option is a helper that returns a std::vector of kit::Window pointers, which the wrappers would then loop over. I decide against it because of lifetime. Painting or moving a control probably causes events that reach script methods, and such a method could destroy a control further down the array. A pointer collected up front would then dangle. Resolving each entry only when its turn comes avoids this, because windowFromValue should give null for an object whose window is gone, and the entry is skipped.

The entries themselves are copied into a vector of Value before the first call. The array can be a live one, such as a window's own control list, and it may shrink or be reordered while the loop runs. With an index into the live array, removing one entry would make the loop jump over the next one. Copying a Value costs a tag copy and a reference count increment, so this is cheap, and it also keeps each object alive while it is being worked on. This is what needs the vector header.

I keep the array flat. An entry that is itself an array yields no window and is skipped, the same as NIL or a text. Nested arrays have no obvious meaning for these functions, and recursion would need a defence against an array that contains itself. An empty array does nothing. A window that appears twice is handled twice, just as two separate calls would handle it.

The existing filters have to apply to each entry rather than to the argument as a whole. PUTMENU and PUTMOVECONTROL ignore windows that are not controls, so that test moves into the callable. A dialog in the middle of an array is then passed over and the controls after it are still reached. PUT00 needs a widget, so it makes that check per window before it looks at the geometry.

PUT00 is the only one of the five whose result carries information: true when there was a control with a widget, NIL when there was not. For an array I let it answer true as soon as one entry was handled, and NIL when none was. For a single window this reduces to the present rule, so no separate case is needed. Answering true only if every entry was usable would make one stray NIL look like complete failure, although the other controls had been moved.

The flags and the colour are read once, before the loop. Arguments passed by reference read as their targets, so a script method that runs in the middle of the loop could otherwise change lOn or nColor halfway through and leave the group in a mixed state. PAINTDLG keeps its rule that the colour must really be a number. That test now encloses the loop, so an omitted colour leaves every window in the array alone, as it does for one window.

The correction of a negative top or left moves into its own function, keepInWindow, because inside the callable it would be nested too deeply to read comfortably. Its condition and arithmetic are the same: only a negative top or left triggers a move, and width and height pass through unchanged. Each control is corrected on its own, so a group does not shift as a block. That matches what a script gets by calling PUT00 for each control in turn.

Nothing changes for the C++ side. The program setup, the benches and the test fixtures call registerFormsFunctions with a registry, and neither that signature nor the script names are touched. The comments above the functions need to say that the first argument may be an array, and the file's opening comment is the right place to name the five that accept one, so that nobody assumes it of the other wrappers.

A test should pin down the two examples above through the script names, with a NIL and a non-control window mixed into the array, and check that the controls after them are still reached. It should check that PUT00 answers true for an array with one usable control and NIL for an empty one, and that PAINTDLG without a number paints nothing. One more case is worth having: an array whose later entry has already been destroyed, which must be skipped without harm. Single-window calls deserve a check beside each of these, since keeping them unchanged is half of the request.

@@ -5,6 +5,10 @@
  * for dragging, keeping a control in place and numbering fonts act directly on the control or on
  * the settings. Scripts reach a wrapper only through the names that registerFormsFunctions puts in
  * the registry.
+ *
+ * PAINTDLG, PUTMENU, PUTMOVECONTROL, PUT00 and PAINTOBJECT take either one window or an array of
+ * windows as their first argument, so a script can pass a window's aControls as it stands. The
+ * other wrappers take one window per argument.
  */
 #include "forms/forms_library.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "forms/form_designer.h"
 #include "forms/layout_runtime.h"
@@ -37,6 +42,27 @@
 // Gives null when the argument yields no window, so callers test the result or pass it to a
 // routine that copes with null.
 kit::Window* windowArg(Args& a, int n) { return kit::windowFromValue(a.vm(), a[n]); }
+
+// Calls use(window) for the window in argument n or, when the argument is an array, for each of
+// its entries in order. Whatever yields no window is skipped: NIL, a text, a nested array, a
+// window already destroyed.
+template <class Use>
+void eachWindowArg(Args& a, int n, Use use) {
+    if (!a.isArray(n)) {
+        if (kit::Window* w = windowArg(a, n)) use(*w);
+        return;
+    }
+    // The entries are copied first because the array may be a live one, such as a window's control
+    // list, and a script method that runs during the loop may change it.
+    const auto& items = a[n].array().items();
+    std::vector<Value> entries;
+    entries.reserve(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) entries.push_back(items[i]);
+    // Each entry becomes a window only when its turn comes: an earlier call may have destroyed it,
+    // and a pointer taken beforehand would then dangle.
+    for (const Value& entry : entries)
+        if (kit::Window* w = kit::windowFromValue(a.vm(), entry)) use(*w);
+}
 
 // Absent or non-text arguments become empty text, so the routines behind the wrappers need no
 // separate case for them.
@@ -113,11 +139,16 @@
     a.ret(Value());
 }
 
-// PAINTDLG(oWnd, nColor, lOwnColor)
+// PAINTDLG(oWnd, nColor, lOwnColor): oWnd may be an array of windows, which
+// all take the same colour.
 void fnPaintDlg(Args& a) {
-    // The colour must really be a number: an omitted one leaves the window alone instead of
-    // painting it with 0.
-    if (kit::Window* w = windowArg(a, 1); w != nullptr && a.isNumber(2)) paintWindow(a.vm(), *w, a.num(2), a.logical(3));
+    // The colour must really be a number: an omitted one leaves the windows alone instead of
+    // painting them with 0.
+    if (a.isNumber(2)) {
+        const double color = a.num(2);
+        const bool own = a.logical(3);
+        eachWindowArg(a, 1, [&](kit::Window& w) { paintWindow(a.vm(), w, color, own); });
+    }
     a.ret(Value());
 }
 
@@ -134,32 +165,47 @@
 
 // PUTMENU(oControl): the control's design menu on its right button.
 // PUTMOVECONTROL(oControl, lOn): the control dragged with the mouse, or not.
+// In both, oControl may be an array of controls.
 void fnPutMoveControl(Args& a) {
-    kit::Window* c = windowArg(a, 1);
-    if (c == nullptr || !c->isControl()) return a.ret(Value());
+    // Read once, so that every control of an array gets the same setting.
     const bool on = a.logical(2, true);
-    c->member(kit::slot::ctl::lDrag) = Value(on);
-    a.ret(Value());
+    eachWindowArg(a, 1, [on](kit::Window& c) {
+        // A window that is not a control is passed over; the entries after it still count.
+        if (c.isControl()) c.member(kit::slot::ctl::lDrag) = Value(on);
+    });
+    a.ret(Value());
+}
+
+// A negative top or left is raised to 0 and the size is kept: a control at top -4, left 10 moves
+// to top 0, left 10. Other positions cause no move. The control must have its widget.
+void keepInWindow(kit::Window& c) {
+    const QRect r = c.widget()->geometry();
+    if (r.top() < 0 || r.left() < 0) c.move(std::max(0, r.top()), std::max(0, r.left()), r.width(), r.height());
 }
 
 // PUT00(oControl, lGot, lTop): repaints the control (got), or keeps it
-// inside its window (lost).
+// inside its window (lost). oControl may be an array of controls; each one is
+// then treated on its own, so a group does not move as a block.
 void fnPut00(Args& a) {
-    kit::Window* c = windowArg(a, 1);
-    if (c == nullptr || c->widget() == nullptr) return a.ret(Value());
-    if (a.logical(2)) {
-        paintObject(*c);
-    } else {
-        const QRect r = c->widget()->geometry();
-        // A negative top or left is raised to 0 and the size is kept: a control at top -4, left 10
-        // moves to top 0, left 10. Other positions cause no move.
-        if (r.top() < 0 || r.left() < 0) c->move(std::max(0, r.top()), std::max(0, r.left()), r.width(), r.height());
-    }
-    a.ret(Value(true));
-}
-
+    const bool got = a.logical(2);
+    // The answer is true when at least one control was handled, NIL when there was none.
+    bool any = false;
+    eachWindowArg(a, 1, [&](kit::Window& c) {
+        if (c.widget() == nullptr) return;
+        if (got) {
+            paintObject(c);
+        } else {
+            keepInWindow(c);
+        }
+        any = true;
+    });
+    a.ret(any ? Value(true) : Value());
+}
+
+// PAINTOBJECT(oControl): shows the new look of a control, or of each control
+// in an array.
 void fnPaintObject(Args& a) {
-    if (kit::Window* c = windowArg(a, 1)) paintObject(*c);
+    eachWindowArg(a, 1, [](kit::Window& c) { paintObject(c); });
     a.ret(Value());
 }
 
@@ -192,9 +238,10 @@
 void fnZxLang(Args& a) { a.ret(a.isText(3) ? a[3] : Value("")); }
 
 void fnPutMenu(Args& a) {
-    kit::Window* c = windowArg(a, 1);
-    // Windows that are not controls are ignored, as in PUTMOVECONTROL.
-    if (c != nullptr && c->isControl()) designControl(*c, true);
+    eachWindowArg(a, 1, [](kit::Window& c) {
+        // Windows that are not controls are ignored, as in PUTMOVECONTROL.
+        if (c.isControl()) designControl(c, true);
+    });
     a.ret(Value());
 }
 
